The back-key tests leave repeated presses thinly covered. Nothing checks that an ignored press leaves the gap running from the last handled one, that a quick double press in a game stays on pause, or that pause and resume work a second time. The gap is tried at normal and half speed, but not with game time running faster or standing still. The state table also accepts a board that lost blocks, as long as one is left. Please cover these cases, so that a player tapping back impatiently keeps a predictable game and an intact board.

The back key is the one control a player tends to hit several times in a row, so the sequence of presses matters as much as the single press. The present tests handle the single press well: a table maps each starting state to its result. What they say about sequences is limited to one pause followed by one resume, and to pairs of presses at two time scales. I want the tests to describe longer sequences, and to be stricter about what a press leaves untouched.

The first weakness is in the state table. After one move it asserts that some cell is occupied, and after the press it asserts only that `Occupied()` is still above zero. That detects a try-again, because a try-again empties the board, but it accepts partial damage. Suppose the move puts four blocks down and a faulty press takes one away. `Occupied()` is then 3, which is greater than 0, so the present check passes. If I keep the count from before the press and compare for equality, 3 against 4 fails, and a board emptied by a try-again still fails as well. Since the earlier count is asserted to be positive, the equality is strictly stronger than the old check.

The second gap concerns which press the 0.2 s is measured from. `ListenBackButton` documents that a press is ignored when it comes within that time of the last one handled. The existing table always makes one handled press and then one more, so it cannot tell that rule apart from a rule measured from the last press of any kind. Under the second rule, a player tapping quickly would keep pushing the gap ahead and the key would seem dead.

A run of three evenly spaced presses separates the two rules. After a handled press, I press again every 5 frames, which is about 0.083 s at 1/60 s per frame. The presses at 5 and 10 frames fall about 0.083 s and 0.167 s after the handled one, so both must be ignored. The press at 15 frames falls 0.25 s after it, so it must be handled and show as `S::Pause`. If the ignored presses restarted the gap, the third would be only 0.083 s after its predecessor and the state would remain `S::Ingame`. I keep well away from exactly 0.2 s here, so that float rounding has no say in the result.

The time-scale table needs both directions and the extreme. The half-speed rows show that slow game time lengthens the wait, but a fast clock is untested. At scale 2, 5 frames give about 0.167 s of game time and must be ignored, while 7 frames give about 0.233 s and must be handled. Those 7 frames are only about 0.117 s of frame time, so a gap measured on the unscaled clock would fail that row. At scale 0, sixty frames pass and no game time does, so the second press has to be ignored however long the player waits. The loop already sets the scale back to 1 at the end of each case, and that matters more now, because starting the next game on a stopped clock would probably never finish its opening.

The third gap is the pause screen. One round of pause and resume does not show that resuming leaves everything ready for the next pause. A second round would catch state left over from the first, for instance a panel that still counts as open. I therefore play one move, then pause and resume twice, and compare the number of occupied cells after each press. The fixture's `kFadeFrames` is meant for a panel fade and its closing step, so I step that many frames after the pause and also after the resume, which is longer than the gap too.

The quick double press deserves its own test, because it is the sequence the gap most obviously exists for. A press pauses the game, and another 6 frames later, at 0.1 s, must not bring it straight back. I check that the state is still `S::Pause`, and then that a press after the fade resumes. Without that last check, a key that stopped responding altogether would pass.

I do not pin down a press that comes after the gap but before the panel has finished fading in. The existing test name suggests that resuming waits for the fade, but the exact frame at which it becomes possible probably depends on the panel code, and a guess there would make the test brittle. I also leave the open leaderboard alone, since it needs a view that this test does not set up.

Several tests now need to press a given number of frames after the previous press. The present loop does this with `bot().Step(c.framesBetween - 1)` followed by `Back()`, plus a comment explaining the missing frame, because `Back()` steps the last one itself. Copying that subtraction into every test invites an off-by-one mistake, so I move it into a fixture helper together with its explanation. The arithmetic is the same: 13 frames are still 12 stepped frames and the one in `Back()`.

Starting a game and playing one move is likewise needed in two places, so a second small helper does it and returns the occupied count. Each caller still asserts that the count is positive, because comparing two empty boards would prove nothing. The alternative of playing the move inside the existing pause test would blur what that test is named for, so I leave it as it is and add separate tests beside it.

The comment at the top of the file says that the occupied cells tell whether a try-again took place. That stays true but is no longer the whole use of the number, so it has to mention that other presses must leave the count as it was. No program code has to change: the expectations follow from the documented gap and from the behaviour that the current tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Presses the back key in a running game and checks what each state makes of it: quit, pause,
  * resume, try again or nothing. Some tests write MainState directly to reach a state, and the
- * number of occupied cells tells whether a try-again took place, since that empties the board.
+ * number of occupied cells tells whether a try-again took place, since that empties the board;
+ * any other press has to leave that number as it was. Presses in a row are timed in frames.
  */
 #include "game/ui/ListenBackButton.h"
 
@@ -26,6 +27,18 @@
     bot().Back();
     bot().Step();
   }
+  // A press handled `frames` frames after the one before it. One frame less is stepped here, as
+  // Back steps the last one itself: 13 frames are 12 here and 1 there.
+  void BackAfter(int frames) {
+    bot().Step(frames - 1);
+    Back();
+  }
+  // A fresh game with one piece played; the number of cells it occupies.
+  int StartWithAPiece() {
+    Start();
+    bot().PlayGame(play::GameBot::Strategy::FirstFit, 1);
+    return Occupied();
+  }
   int Occupied() const {
     int n = 0;
     for (const auto& row : MainObjControl::Instant()->grid->grid)
@@ -48,14 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(MainState::Name(c.from));
     // Started again for each case, because the first one leaves a quit requested.
-    Start();
-    bot().PlayGame(play::GameBot::Strategy::FirstFit, 1);
-    ASSERT_GT(Occupied(), 0);
+    const int before = StartWithAPiece();
+    ASSERT_GT(before, 0);
     MainState::state = c.from;
     Back();
     EXPECT_EQ(MainState::state, c.to);
     EXPECT_EQ(bot().app().quitRequested(), c.quits);
-    EXPECT_GT(Occupied(), 0) << "no try-again";
+    EXPECT_EQ(Occupied(), before) << "no try-again, and no block lost";
   }
 }
 
@@ -77,6 +89,34 @@
   EXPECT_EQ(MainState::state, S::Ingame);
 }
 
+TEST_F(ListenBackButtonTest, ItPausesAndResumesASecondTimeWithTheBoardKept) {
+  const int before = StartWithAPiece();
+  ASSERT_GT(before, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Back();
+    ASSERT_EQ(MainState::state, S::Pause);
+    EXPECT_EQ(Occupied(), before);
+    bot().Step(kFadeFrames);
+    Back();
+    ASSERT_EQ(MainState::state, S::Ingame);
+    EXPECT_EQ(Occupied(), before);
+    bot().Step(kFadeFrames);  // the panel fades out before the next round
+  }
+}
+
+TEST_F(ListenBackButtonTest, AQuickDoublePressInAGameStaysOnPause) {
+  Start();
+  Back();
+  ASSERT_EQ(MainState::state, S::Pause);
+  BackAfter(6);  // 0.1 s
+  EXPECT_EQ(MainState::state, S::Pause);
+  // The key is not dead: a later press resumes.
+  bot().Step(kFadeFrames);
+  Back();
+  EXPECT_EQ(MainState::state, S::Ingame);
+}
+
 TEST_F(ListenBackButtonTest, APressWithinAFifthOfAGameSecondOfTheLastIsIgnored) {
   const struct {
     float timeScale;
@@ -88,6 +128,9 @@
       {1, 13, true},      // 0.2167 s
       {0.5f, 18, false},  // 0.3 s of frames, 0.15 s of game time
       {0.5f, 30, true},   // 0.25 s of game time
+      {2, 5, false},      // 0.1667 s of game time
+      {2, 7, true},       // 0.1167 s of frames, 0.2333 s of game time
+      {0, 60, false},     // a second of frames, but game time stands still
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeScale << " x " << c.framesBetween);
@@ -97,14 +140,27 @@
     Back();
     // Put back to Ingame, where a handled press shows as Pause and an ignored one changes nothing.
     MainState::state = S::Ingame;
-    // One frame less, as Back steps the last one itself: 13 frames are 12 here and 1 there.
-    bot().Step(c.framesBetween - 1);
-    Back();
+    BackAfter(c.framesBetween);
     EXPECT_EQ(MainState::state, c.second ? S::Pause : S::Ingame);
     // The scale is static and outlives the case, so it is put back for the next one.
     engine::Time::SetTimeScale(1);
   }
 }
 
+TEST_F(ListenBackButtonTest, AnIgnoredPressDoesNotStartTheGapAgain) {
+  Start();
+  MainState::state = S::Waiting;  // counts as handled: the gap runs from here
+  Back();
+  MainState::state = S::Ingame;
+  // Each press comes 0.0833 s after the one before, so only the time since the handled one
+  // can let the third through.
+  BackAfter(5);
+  ASSERT_EQ(MainState::state, S::Ingame) << "0.0833 s after the handled press";
+  BackAfter(5);
+  ASSERT_EQ(MainState::state, S::Ingame) << "0.1667 s after it";
+  BackAfter(5);
+  EXPECT_EQ(MainState::state, S::Pause) << "0.25 s after it";
+}
+
 }  // namespace
 }  // namespace octile
